The on-screen keypad does not edit an answer box the way the keyboard does. A keypad digit lands at the end of the text even when the caret stands elsewhere or part of the answer is selected, and it wipes the box's undo history. A keypad digit should go in at the caret, replace a selection and be undoable, and clicking a keypad key should not take the focus away from the box. In a two-player game the right box must stay keypad-only, also against editing keys that have no classic key code, such as a dedicated Undo or Paste key.

The cause sits in one statement of cmdKey_Click. For a digit it calls box->setText with the present text plus the digit. That ignores both the caret and the selection, because setText replaces the whole content and puts the caret at the end. QLineEdit also drops its undo history on setText, so a digit entered with the keypad cannot be taken back, and whatever was typed before it cannot be undone either.

Two examples show the difference. Suppose the box holds "12" with the caret after the 1, and the player clicks 5 on the keypad. The present line builds "125", while the same digit typed on the keyboard gives "152". If "12" is selected instead, the present line again gives "125", while typing gives "5". With the new line the keypad gives "152" and "5".

QLineEdit::insert does what is needed. It removes the selected text, inserts at the caret, records the change in the undo history and runs the validator on the result. Doing the same by hand, by splicing a string and then calling setText and setCursorPosition, would repeat Qt's own logic and would still lose the history, so I do not take that route. The clear key keeps calling box->clear(), which QLineEdit already treats as an undoable change.

The length limit needs a closer look, because the present comment relies on it to drop a fourth character. Splicing in the middle followed by setText would cut off the last digit: "123" with the caret after the 1 and a 9 would turn into "192". With insert, a full box without a selection has no room, so "123" stays "123". With a selection there is room again, and the digit takes its place. The comment on that line therefore says that the limit refuses a fourth digit.

The validator now takes part in keypad input, and its comment says the opposite today, so the comment has to follow. The result does not suffer. A digit satisfies IsAnswerKey, so if the box holds acceptable text before the click, it holds acceptable text after it.

Calling insert is not sufficient for the selection. A QPushButton has the StrongFocus policy by default, so a mouse click moves the focus to it before clicked is emitted, and a QLineEdit that loses the focus this way deselects its text. By the time cmdKey_Click runs, there would be nothing left to replace. I could save the selection when the box loses the focus and restore it later, but then I would have to decide when a saved range is out of date.

Keeping the focus in the box is simpler. In setUpAnswerEntry, each keypad button with StrongFocus gets TabFocus, so it is still reachable with Tab and no longer takes the focus on a click. I only change buttons that have exactly StrongFocus, so a button given another policy elsewhere keeps it. The keyboard setup probably arranges only the order of the keys, but I still have to check that it does not set the policy again afterwards.

This also helps player 1 in a two-player game. While a keypad key is held down with the mouse, the focus no longer rests on the button, so digits that player 1 types meanwhile still reach the left box if it had the focus.

The undo history has a consequence for the right box. In a two-player game player 2 answers only with the keypad, and now the digits entered that way are in the box's history. Ctrl+Z probably has a classic key code, in which case txtPlayer2_KeyDown discards it. But the present filter asks that handler only when keys::keyCode returns something other than 0. A key with code 0 that types no character as well falls through to the return false, and the box gets it. A keyboard's own Undo or Paste key is probably such a key.

I close that path with QKeyEvent::matches and the standard sequences that change text: undo, redo, cut, paste and the deletions. Discarding every key without a code would be shorter, but it would also swallow keys that have nothing to do with the box. Copy is not among the sequences because it changes nothing. The check applies only while the right box is keypad-only, so a one-player game and the left box see no difference from it.

The rule "right box and two players" is written out separately in txtPlayer2_KeyDown, txtPlayer2_KeyPress and takesPastedText, and the filter would now need it as well. I give it one name, isKeypadOnly, and use it in all four places. The conditions keep their meaning: txtPlayer2_KeyDown still sets KeyCode to 0 exactly when NumPlayers is 2, and txtPlayer2_KeyPress still tests IsAnswerKey otherwise.

The key part of eventFilter gains a further question, so I move it into a function of its own, discardsKey, and the KeyPress case returns its result directly. The order stays the same: Tab and Backtab pass first, then the right box's KeyDown handler is asked, then the character goes to the KeyPress handler of the box. The new check stands between Tab and the handlers. The handlers are public members, so a function in the unnamed namespace can call them through a MainWindow reference, and the class declaration stays as it is.

One side effect deserves a check. QLineEdit emits textEdited for insert but not for setText, while textChanged comes in both cases. Code that listens to textEdited on these boxes would now hear the keypad too. The accessibility names probably follow textChanged, so I expect no effect there.

A test should pin down the keypad with the caret at the end ("12" and 3 give "123"), with the caret in the middle, with a selection, and with a full box. It should click the real button with the mouse for the selection case, because calling cmdKey_Click directly would miss the focus problem. It should also check that undo changes the left box after a keypad digit in a one-player game, and that an event matching QKeySequence::Undo or Paste leaves the right box alone when NumPlayers is 2. How far one undo goes is up to QLineEdit, which groups neighbouring insertions, so the test should not assume one step per digit.

@@ -3,13 +3,16 @@
 
 // Which keys the answer boxes take, and the on-screen keypad. In a
 // two-player game player 1 types into the left box and player 2 answers only
-// with the keypad, which writes into the right box.
+// with the keypad, which writes into the right box. A keypad digit edits a box
+// as a typed one does: at the caret, over a selection, and kept in the box's
+// undo history.
 #include <game/globals.h>
 #include <game/keycodes.h>
 #include <game/logging.h>
 #include <game/mainwindow.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,8 +26,8 @@
 
 // Text that arrives in one piece (Ctrl+V, Shift+Insert, the X11 selection by a
 // middle click, a drop, undo) is judged by the characters the box takes from
-// the keyboard: a piece holding any other character is refused whole. Text the
-// game itself sets (the keypad) does not pass through here.
+// the keyboard: a piece holding any other character is refused whole. The
+// keypad's digits pass through here as well; they are answer keys themselves.
 class AnswerTextValidator final : public QValidator
 {
 public:
@@ -54,6 +57,57 @@
     }
 }
 
+// Player 2 of a two-player game answers only with the keypad: the right box is
+// then shut to every other way in.
+bool isKeypadOnly(const MainWindow& window, const QLineEdit* box)
+{
+    return box == window.txtPlayer2 && globals().NumPlayers == 2;
+}
+
+// Whether a key changes a box's text by a command rather than a character. Some
+// keyboards have keys of their own for these (Undo, Cut, Paste) that have no
+// classic key code, so txtPlayer2_KeyDown is never asked about them.
+bool isEditingCommand(const QKeyEvent* key)
+{
+    for (const auto command :
+         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::DeleteStartOfWord,
+          QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+          QKeySequence::DeleteCompleteLine}) {
+        if (key->matches(command))
+            return true;
+    }
+    return false;
+}
+
+// Whether a key pressed in an answer box is kept from it.
+bool discardsKey(MainWindow& window, const QLineEdit* box, const QKeyEvent* key)
+{
+    // Tab moves the focus, as in every window.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return false;
+    // The keypad's digits can be undone, but not from the keyboard here.
+    if (isKeypadOnly(window, box) && isEditingCommand(key))
+        return true;
+
+    if (box == window.txtPlayer2) {
+        std::int16_t code = keys::keyCode(key);
+        if (code != 0) {
+            window.txtPlayer2_KeyDown(code, keys::shiftState(key->modifiers()));
+            if (code == 0)
+                return true;
+        }
+    }
+    std::int16_t ascii = keys::characterCode(key);
+    if (ascii == 0)
+        return false; // types nothing: other editing keys and shortcuts go on
+    if (box == window.txtPlayer1)
+        window.txtPlayer1_KeyPress(ascii);
+    else
+        window.txtPlayer2_KeyPress(ascii);
+    return ascii == 0;
+}
+
 } // namespace
 
 bool MainWindow::IsAnswerKey(std::int16_t KeyAscii)
@@ -69,14 +123,14 @@
 
 void MainWindow::txtPlayer2_KeyDown(std::int16_t& KeyCode, std::int16_t /*Shift*/)
 {
-    if (globals().NumPlayers == 2)
+    if (isKeypadOnly(*this, txtPlayer2))
         KeyCode = 0;
 }
 
 void MainWindow::txtPlayer2_KeyPress(std::int16_t& KeyAscii)
 {
     // With one player the right box is answered like the left one.
-    if (globals().NumPlayers == 2 || !IsAnswerKey(KeyAscii))
+    if (isKeypadOnly(*this, txtPlayer2) || !IsAnswerKey(KeyAscii))
         KeyAscii = 0;
 }
 
@@ -96,7 +150,7 @@
     if (Index == kClearKey)
         box->clear();
     else
-        box->setText(box->text() + QString::number(Index)); // the box's limit drops a fourth
+        box->insert(QString::number(Index)); // the box's limit refuses a fourth
     box->setFocus();
 }
 
@@ -114,6 +168,10 @@
     }
     for (std::size_t i = 0; i < cmdKey.size(); ++i) {
         const auto index = static_cast<std::int16_t>(i);
+        // A click leaves the focus where it is: a box that loses it drops the
+        // selection, which the digit is to replace.
+        if (cmdKey[i]->focusPolicy() == Qt::StrongFocus)
+            cmdKey[i]->setFocusPolicy(Qt::TabFocus);
         connect(cmdKey[i], &QPushButton::clicked, this, [this, index] {
             reportFailures(lcPlay, "cmdKey_Click", [&] { cmdKey_Click(index); });
         });
@@ -122,8 +180,7 @@
 
 bool MainWindow::takesPastedText(const QLineEdit* box) const
 {
-    // Player 2 answers only with the keypad.
-    return !(box == txtPlayer2 && globals().NumPlayers == 2);
+    return !isKeypadOnly(*this, box);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -133,7 +190,7 @@
     const auto* target = static_cast<const QLineEdit*>(watched);
     switch (event->type()) {
     case QEvent::KeyPress:
-        break;
+        return discardsKey(*this, target, static_cast<const QKeyEvent*>(event));
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -145,27 +202,6 @@
     default:
         return isMiddleClick(event) && !takesPastedText(target);
     }
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Tab moves the focus, as in every window.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-        return false;
-
-    if (watched == txtPlayer2) {
-        std::int16_t code = keys::keyCode(key);
-        if (code != 0) {
-            txtPlayer2_KeyDown(code, keys::shiftState(key->modifiers()));
-            if (code == 0)
-                return true;
-        }
-    }
-    std::int16_t ascii = keys::characterCode(key);
-    if (ascii == 0)
-        return false; // types nothing: editing keys and shortcuts go on
-    if (watched == txtPlayer1)
-        txtPlayer1_KeyPress(ascii);
-    else
-        txtPlayer2_KeyPress(ascii);
-    return ascii == 0;
 }
 
 } // namespace tallyhop
